When a tool such as kpartx maps the partitions of a disk through the device mapper, detection does not recognise those mapped devices as the disk's partitions. A FAT or NTFS partition that is already available as a mapped device with a node is still added a second time as "DEVICE:N", so one volume can take two drive letters. The mapped device is also not given the drive type of the disk it lies on. Please leave out the "DEVICE:N" volume in that case, and give the mapped partition its disk's drive type. Unmapped partitions should be detected as before.

AddDiskPartitions adds a volume "DEVICE:N" for each defragmentable partition of a disk unless KernelHasPartition finds a device for it. That check looks at entries which carry a "partition" attribute with the wanted number, and then asks whether the entry's node exists. This covers partitions which the kernel scanned itself, and no others.

A partition mapped by kpartx is a different kind of device. It is a device-mapper device with a name such as dm-0, and in sysfs it sits beside the disk, not inside the disk's folder. It has no "partition" attribute either. KernelHasPartition therefore answers false for it, and the same bytes are offered again under the disk's name. The mapped device has its own entry in the block class folder, so it is probably detected as a volume of its own already. The front end hands the detected volumes to FillDriveTable, which is how one volume ends up at two letters.

Sysfs already holds what is needed to connect the two devices. The disk's "holders" folder links to the devices built on top of it, and a mapped device's "slaves" folder links back to what it is built on. The device-mapper UUID, readable as dm/uuid, starts with "partN-" when the mapping is a partition. That prefix is a convention of the mapping tools and not a kernel guarantee, so a mapping without it has to stay an ordinary device.

I could leave out a partition whenever its disk has any holder, but that is too coarse. An encrypted or logical volume on one part of a disk would then hide unrelated partitions. Comparing sizes would be a guess, because two partitions can be equally long. Matching the number from the UUID is exact, and looking only among the holders of this disk keeps partition 1 of another disk from counting.

Hiding the duplicate has a consequence for the drive type. A "DEVICE:N" volume starts as a copy of its disk's BlockVolume, so it carries the disk's type. For dm-0, BlockDriveType sees a name that starts with neither "sr", "zram" nor "ram", and goes on to judge the virtual device itself, which probably comes out as Fixed. If the "DEVICE:N" entry vanished and nothing else changed, a mapped partition on a USB disk would lose its removable entry. So a mapped partition should take its type from the disk in its "slaves" folder, and BlockDriveType can simply call itself with that disk's name and folder.

Take loop0, bound without partition scanning, with a vfat partition 1 mapped as dm-0, whose UUID starts with "part1-". Today no entry of loop0 has a "partition" attribute equal to 1, so "loop0:1" is added. With the holders consulted, dm-0 yields the number 1, its node exists, and "loop0:1" is left out. If dm-0 maps partition 1 of sr0 instead, BlockDriveType("dm-0", ...) does not reach the CdRom answer today, whereas following "slaves" to sr0 returns DriveType::CdRom.

The number needs careful parsing. A UUID such as "part-abc" has no digits, "part1" has no dash after the number, and most mappings have another prefix altogether. All of these should give 0, which matches nothing because partitions are numbered from 1. std::from_chars suits this better than strtoul: for an unsigned type it accepts no sign, it reports overflow, and it says where the digits end. It requires the charconv header.

The node has to exist for a mapped partition too, for the same reason as for a kernel partition: without a node there is nothing to open under the mapped name, and "DEVICE:N" remains the only way to reach the volume. Both checks then need the same node lookup and stat, so I move that into one small helper. KernelHasPartition keeps its result, since the helper builds the node from the same folder and file name. Keeping the holder check separate also handles a disk whose kernel partition has no node while its mapped one does.

Missing folders must not turn into failures. A disk without "holders" gives an iterator error and the answer false, so its partitions are added as they are now. A mapped partition whose "slaves" folder is missing or empty falls through to the present rules for its own name and folder. The recursion follows real stacking, which the device mapper does not allow to be circular, so it ends at the underlying disk.

Tests should pin this down with a small sysfs tree and a folder of nodes: a disk image with one FAT partition, and a holder whose UUID starts with "part1-". With the holder's node present, "DEVICE:1" must be absent; without the node, or with a UUID for partition 2 or with no "partN-" prefix, it must be there. A second case should check that a mapped partition whose slave is marked removable is reported as Removable. FillDriveTable and the signatures in the header need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,7 +127,39 @@
   return (fs::path(DevFolder) / Name).string();
 }
 
+// Whether the device node of a sysfs block folder exists.
+bool HasDeviceNode(const fs::path& Folder, const std::string& DevFolder) {
+  const std::string node = DeviceNode(Folder, Folder.filename().string(), DevFolder);
+  struct stat info {};
+  return stat(node.c_str(), &info) == 0;
+}
+
+// The number N of a partition that a tool such as kpartx mapped through the
+// device mapper: its UUID starts with "partN-". 0 for any other device.
+uint32_t MappedPartitionNumber(const fs::path& Folder) {
+  constexpr std::string_view Prefix = "part";
+  const std::string uuid = ReadValue(Folder / "dm" / "uuid");
+  if (!uuid.starts_with(Prefix)) return 0;
+  const char* const last = uuid.data() + uuid.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(uuid.data() + Prefix.size(), last, number);
+  return error == std::errc() && end != last && *end == '-' ? number : 0;
+}
+
+// The folder of the disk that a mapped partition lies on, the device its
+// "slaves" folder lists; empty when it lists none.
+fs::path MappedPartitionDisk(const fs::path& Folder) {
+  std::error_code error;
+  const fs::directory_iterator it(Folder / "slaves", error);
+  return error || it == fs::directory_iterator() ? fs::path() : it->path();
+}
+
 DriveType BlockDriveType(const std::string& Name, const fs::path& Folder) {
+  // A mapped partition is a virtual device: its disk tells the type.
+  if (MappedPartitionNumber(Folder) != 0) {
+    const fs::path under = MappedPartitionDisk(Folder);
+    if (!under.empty()) return BlockDriveType(under.filename().string(), under);
+  }
   if (Name.starts_with("sr")) return DriveType::CdRom;
   if (StartsWithAny(Name, {"zram", "ram"})) return DriveType::RamDisk;
   std::error_code error;
@@ -150,23 +183,34 @@
   for (fs::directory_iterator it(disk, error), end; !error && it != end; it.increment(error)) {
     const std::string value = ReadValue(it->path() / "partition");
     if (value.empty() || strtoul(value.c_str(), nullptr, 10) != Number) continue;
-    const std::string node = DeviceNode(it->path(), it->path().filename().string(), DevFolder);
-    struct stat info {};
-    return stat(node.c_str(), &info) == 0;
+    return HasDeviceNode(it->path(), DevFolder);
   }
   return false;
 }
 
+// Whether partition Number of the disk in Folder is mapped through the device
+// mapper, as one of the disk's holders, and the mapped device's node exists.
+bool MapperHasPartition(const fs::path& Folder, uint32_t Number, const std::string& DevFolder) {
+  std::error_code error;
+  for (fs::directory_iterator it(Folder / "holders", error), end; !error && it != end;
+       it.increment(error))
+    if (MappedPartitionNumber(it->path()) == Number && HasDeviceNode(it->path(), DevFolder))
+      return true;
+  return false;
+}
+
 // The partitions of a whole disk that hold FAT or NTFS and have no device of
-// their own (a loop device bound without partition scanning, a machine
-// without udev to make the nodes): each is a volume "DEVICE:N".
+// their own, neither the kernel's nor a mapped one (a loop device bound
+// without partition scanning, a machine without udev to make the nodes):
+// each is a volume "DEVICE:N".
 void AddDiskPartitions(const fs::path& Folder, const BlockVolume& Disk,
                        const std::string& DevFolder, std::vector<BlockVolume>& Found) {
   PartitionLayout layout;
   if (ReadPartitionLayout(Disk.Device, layout) != WinError::Success) return;
   for (const DiskPartition& partition : layout.Partitions) {
     if (!IsDefragmentablePartition(partition) ||
-        KernelHasPartition(Folder, partition.Number, DevFolder))
+        KernelHasPartition(Folder, partition.Number, DevFolder) ||
+        MapperHasPartition(Folder, partition.Number, DevFolder))
       continue;
     BlockVolume volume = Disk;
     volume.Name = Disk.Name + ":" + std::to_string(partition.Number);
